The card picture tests only cover a server that answers each card picture the moment it is asked for. On a real network the list is already on screen when the pictures arrive, and they need not come back in the order they were requested. Nothing here checks that the my-cards list ends up looking right in that situation. Please cover the list of cards of every status when its pictures arrive after the rows are laid out, the last requested first. It should end up matching the picture already recorded for that list, with no new reference picture.

The handler installed in `SetUp` answers a request as soon as it arrives. Any URL containing "/img/card-" gets a 200 reply with a 112×72 PNG, and any other URL gets `std::nullopt`. The tests therefore never have a card picture outstanding while the list is on screen. Replies still reach their completion through the main queue, but in practice they follow the requests immediately and in the same order.

That leaves out the ordinary case, where rows are laid out first and pictures come in later. A cell that applied a picture to the wrong row, or did not redraw when its picture came late, could still pass today. The final appearance should not depend on when a picture arrives, so the existing "mycards-every-status" reference is already the right expectation. A new reference name would need an image file recorded alongside it, and it would say less, because it would not tie the late result to the immediate one.

`FakeTransport` already supports this. A request that no handler answers is held, `setHandler(nullptr)` removes the handler, `pending()` gives the held indexes in sending order, and `respond` releases one of them. I prefer this to a flag read inside the handler. The flag would force the lambda to capture the fixture, whereas the lambda captures nothing now and can stay that way.

Late replies must carry the same images as immediate ones, otherwise the comparison means nothing. I move the colour table and the PNG reply out of the lambda into `pictureFor`, with `isPicture` deciding which URLs qualify, and both ways of answering use them. For `image(2)` the character after the 10-character prefix is '2', so the index is 2 and the colour is 0xFF81C784, both in the present handler and in `pictureFor`. A URL without "/img/card-" still gets `std::nullopt` from the handler.

The cards have to be identical as well. The five-card list is written inline in `CardsOfEveryStatusAndTheEmptyList`, and a second copy could drift until the two tests no longer describe the same screen. I move it unchanged into `everyStatus()` and have both tests pass that to `showWith`. The existing test keeps its scroll and its comparisons.

`releasePictures` walks the held indexes from the back. If the held picture requests are for `image(0)`, `image(1)` and `image(2)` in that order, the replies go out for 2, then 1, then 0, and `runUntilIdle()` after each one delivers it before the next is released. Under the present handler the same three requests are answered on arrival, and nothing is left to release. Held requests that are not card pictures are skipped, so the helper never sends a PNG to a call that expects something else.

The table builds cells only for rows in view, so not all five cards necessarily ask for a picture before the comparison. The exact number depends on row heights, so I do not pin it. The helper returns how many replies were accepted, and the test requires more than 0. Without that check, a failure caused by pictures never being requested would look like a plain image mismatch. It also stops the test from quietly testing nothing if the references are ever recorded again. `settle()` runs before the release so that the requests have gone out, as `PaymentGuide` does for its own request.

Two tests now share one reference name. If references are recorded again, both probably write the same file, so an ordinary comparison run afterwards is what shows whether they agree. The late test moves the virtual clock by the 0.6 of `settle()` plus the 1 in `looksAsRecorded`, instead of 1 alone. That should make no difference, because the list has probably come to rest by then. What the test pins down is that pictures were really held, and that the list looks as recorded once they arrive in reverse order.

@@ -14,18 +14,43 @@
  protected:
   void SetUp() override {
     MyCardsTest::SetUp();
-    // A URL containing "/img/card-" gets a 112×72 PNG in one of five colours. The colour is picked
-    // by the character right after that 10-character prefix, so image(2) gets the third colour.
-    // Other URLs return nullopt from this handler.
+    // Card pictures are answered as they are asked for. Other URLs return nullopt from this handler.
     fake->setHandler([](const ios::HTTPRequest& request) -> std::optional<ios::HTTPResult> {
-      const std::uint32_t colours[] = {0xFFFF8A65, 0xFF4FC3F7, 0xFF81C784, 0xFFBA68C8, 0xFFFFD54F};
-      const auto at = request.url.find("/img/card-");
-      if (at == std::string::npos) return std::nullopt;
-      return ios::FakeTransport::reply(200, pngBytes(colours[request.url[at + 10] - '0'], 112, 72));
+      if (!isPicture(request)) return std::nullopt;
+      return pictureFor(request);
     });
   }
-  // The digit `i` in the path selects the picture's colour in the handler above.
+  static bool isPicture(const ios::HTTPRequest& request) {
+    return request.url.find("/img/card-") != std::string::npos;
+  }
+  // A 112×72 PNG in one of five colours. The colour is picked by the character right after the
+  // 10-character prefix "/img/card-", so image(2) gets the third colour.
+  static ios::HTTPResponse pictureFor(const ios::HTTPRequest& request) {
+    const std::uint32_t colours[] = {0xFFFF8A65, 0xFF4FC3F7, 0xFF81C784, 0xFFBA68C8, 0xFFFFD54F};
+    const auto at = request.url.find("/img/card-");
+    return ios::FakeTransport::reply(200, pngBytes(colours[request.url[at + 10] - '0'], 112, 72));
+  }
+  // Answers the held card pictures one by one, the last asked for first; returns how many.
+  int releasePictures() {
+    int released = 0;
+    const auto held = fake->pending();
+    for (auto index = held.rbegin(); index != held.rend(); ++index) {
+      const auto& request = fake->requests()[*index];
+      if (!isPicture(request)) continue;
+      if (fake->respond(*index, pictureFor(request))) ++released;
+      runUntilIdle();
+    }
+    return released;
+  }
+  // The digit `i` in the path selects the picture's colour in pictureFor.
   static std::string image(int i) { return "http://127.0.0.1:18082/img/card-" + std::to_string(i) + ".png"; }
+  static std::vector<OwnCardFixture> everyStatus() {
+    return {{.name = "Thẻ tập Gym 3 tháng", .status = "W", .services = 2, .rgb = "#F4511E", .image = image(0)},
+            {.name = "Thẻ bơi 20 buổi", .services = 5, .balances = {"14 buổi"}, .rgb = "#0288D1", .image = image(1)},
+            {.name = "Gói massage 5 buổi", .status = "O", .balances = {"5 buổi"}, .rgb = "#8D6E63", .image = image(2)},
+            {.name = "Thẻ yoga 12 buổi", .status = "E", .balances = {"0 buổi"}, .rgb = "#AB47BC", .image = image(3)},
+            {.name = "Giặt sấy 30 kg", .status = "C", .services = 0, .image = image(4)}};
+  }
   ::testing::AssertionResult looksAsRecorded(const std::string& name) {
     // Moves the virtual clock on by 1 before comparing, so the picture is taken after that step
     // has run.
@@ -35,17 +60,23 @@
 };
 
 TEST_F(MyCardPicture, CardsOfEveryStatusAndTheEmptyList) {
-  showWith({{.name = "Thẻ tập Gym 3 tháng", .status = "W", .services = 2, .rgb = "#F4511E", .image = image(0)},
-            {.name = "Thẻ bơi 20 buổi", .services = 5, .balances = {"14 buổi"}, .rgb = "#0288D1", .image = image(1)},
-            {.name = "Gói massage 5 buổi", .status = "O", .balances = {"5 buổi"}, .rgb = "#8D6E63", .image = image(2)},
-            {.name = "Thẻ yoga 12 buổi", .status = "E", .balances = {"0 buổi"}, .rgb = "#AB47BC", .image = image(3)},
-            {.name = "Giặt sấy 30 kg", .status = "C", .services = 0, .image = image(4)}});
+  showWith(everyStatus());
   EXPECT_TRUE(looksAsRecorded("mycards-every-status"));
   // Scrolls so section 3, the "E" card, is at the top for the second picture.
   listView()->scrollToRow({3, 0}, ios::UITableViewScrollPosition::top, false);
   EXPECT_TRUE(looksAsRecorded("mycards-lapsed"));
   showWith({});
   EXPECT_TRUE(looksAsRecorded("mycards-empty"));
+}
+
+TEST_F(MyCardPicture, CardPicturesThatArriveLate) {
+  // Without a handler the card pictures are held, so the rows are laid out before any arrives.
+  fake->setHandler(nullptr);
+  showWith(everyStatus());
+  settle();
+  EXPECT_GT(releasePictures(), 0);
+  // The same reference as when the pictures are answered at once.
+  EXPECT_TRUE(looksAsRecorded("mycards-every-status"));
 }
 
 TEST_F(MyCardPicture, PaymentGuide) {
